On the schema page, text that is too wide for its place gets lost. A block's text may run past its 180-pixel box, so it can disappear under the next block's picture, cross a neighbour's text or leave the page. Condition lines below the chart simply run off the right edge on narrow boards.

Each text should stay within the space it has, using empty cells beside its block where there are any. It should get smaller when it must, and end in dots when even small print is too wide. Texts that fit their own place should look as they do now. Page size, reported texts and recorded sizes must not change.

The page draws a block's text with `p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text)`. The flag means that a text wider than the 180-pixel box spills out equally on both sides. Nothing checks what lies there. The condition list has the same weakness: each line starts at `ConditionLeft` and is drawn at full size, whatever the width of the page.

The spill does damage in three ways. The page is painted column by column, and the stored pictures are drawings on white, so the tile of the next column covers whatever an earlier text left on it. To the left, the spilling text is drawn over a picture and perhaps a text that are already there. In the first and last columns, the overflow falls outside the page.

This is not a rare input. The comment in the `KindRandom` case of `elementText` says that the array texts are not cut at all, so an array name, an index and a value can make a text of any length. Even the texts that are cut at 25 characters can pass 180 pixels in a wide font. `conditionLine` does not shorten its result either, and a formula can be long.

One option is to paint all shapes first and all texts afterwards. That would stop tiles from covering text, but two wide texts in neighbouring columns would then be printed across each other, and the page edge would still cut them. Cutting harder in `elementText` is no better. That function knows nothing of fonts or neighbours, and its exact results are relied on by tests and by the command line, so its output has to stay as it is.

So I settle the matter where the text is drawn, by giving each text a room of its own. For a block, the room is its box plus the free page beside it in the same row. Empty cells up to the edge of the area count in full. Empty cells up to another drawn block are shared in half, because the text of that other block may need them too. Two rooms in a row therefore never overlap, and no room reaches into another block's box, which makes the painting order irrelevant for texts.

`freeBeside` uses the same `drawn` test as the rest of the page. A variable block that the caller leaves out therefore counts as free space, and a connector counts as taken. A text that lies across a connector today will no longer do so. I accept that, because the connector's line is part of the chart and should not have letters across it.

Within its room, `fitText` first measures the text in the page font. If it is too wide, the font goes down one pixel at a time to `SmallestText`, which is 9. Only when the text is too wide even at that size is it shortened, by `SchemaPage::cut`, so that the dots look like those the page already uses. I prefer this to `QFontMetrics::elidedText`, which puts in a different ellipsis character. A page font that is already at 9 pixels or smaller is never reduced, so such a text goes straight to shortening.

Take an array text that measures 240 pixels at a 13-pixel font, in the first column, with a block in the second. Today its left end is at (180 - 240) / 2 = -30, so 30 pixels are off the page and another 30 lie in the second column, where the next tile covers them. With the new rule the room is 180 pixels. The width shrinks roughly in proportion to the font size, so 10 pixels gives about 185 and 9 pixels gives about 166, and the whole text stands inside its own box.

Now let the second column be empty in that row and the third hold a block. The room is 180 + 90 = 270 pixels, so the text keeps its 13 pixels. Centred on the box it would still begin at -30, so `drawBlockText` moves it 30 pixels to the right and it runs from 0 to 240. A text that fits its own box is never moved: its font is the page font and the draw call gets the same rectangle, so it comes out as it does today.

For conditions the room is the page width less `ConditionLeft`. On a one-column page that is 180 - 50 = 130 pixels. A line of 300 pixels loses 170 of them today without any sign. At 9 pixels it would still be about 208 wide, so it gets shortened and ends in dots. On a three-column page the room is 490 pixels and the same line is drawn as it is now. I considered letting long lines start further left, but then the list would no longer line up. Wrapping does not work either, because the page height allows `ConditionPitch` for each condition.

The baseline of a condition still uses the ascent of the page font, even when the line itself is smaller. The lines therefore keep their even spacing of 18 pixels, and a small line stands on the baseline that a full-size one would have.

What the caller gets back stays the same. `picture.conditions` holds the whole lines, and each element keeps its text with the advance and height measured in the page font. The window writes that size to its log, so I keep it independent of the drawn size and say so in the comment. Page sizes are also computed separately by the window and by printing from the area alone, which is another reason to fit the text to the page and not the page to the text.

`fitText` starts from `font.pixelSize()`, which is -1 for a font given in points. `paint` already sets the pixel size on `pageFont` explicitly, so the value is valid, and I note there that the fitting depends on it. `drawBlockText` and `drawConditions` save and restore the painter, so a reduced font does not carry over to the next block. Measuring uses the advance, so a slanted letter could still reach a pixel past its room, which I regard as harmless.

A test should pin down a few cases. With a long array text in the first column and a block beside it, the neighbour's box should have the same pixels as when the array text is short. With a free cell beside the block, there should be ink in that cell. A one-column board with a long formula should still return the whole line in `conditions`, and its page should keep the size that `pageSize` gives. A board with short texts should give the same image as before.

@@ -6,6 +6,9 @@
  * pictures, while paint alone lets a caller supply its own painter, scale and picture source.
  * Comparison blocks are numbered in paint's walk order, so the numbers inside the shapes match the
  * list below.
+ * Every text is measured before it is drawn. One too wide for its place gets a smaller font, and
+ * one too wide even then is shortened with dots, so that no text runs under a neighbour's picture
+ * or off the page. The texts handed back in SchemaPicture are not shortened by this.
  */
 #include "ui/schema/SchemaPage.h"
 
@@ -29,6 +32,10 @@
 // Mode value of a read/write block that reads; any other mode is written as a write.
 constexpr int ReadMode = 0;
 
+// The pixel size below which a text is no longer made smaller to fit its place: from there on it
+// is shortened instead. A page font that is smaller by itself is left as it is.
+constexpr int SmallestText = 9;
+
 // A cell is drawn when it holds a block, with variable blocks left out unless the caller asks for
 // them; visibleArea and paint share this test so the area and the drawing agree.
 bool drawn(const Cell& cell, bool withVariables) {
@@ -37,6 +44,32 @@
 
 bool isComparison(int kindCode) {
     return kindCode == KindCompareVars || kindCode == KindCompareFormula;
+}
+
+// How far, in pixels, the text of a block may reach past its box to the left (`step` -1) or to the
+// right (`step` 1). Cells that are not drawn are free: up to the edge of the area all of them,
+// up to another drawn cell half of them, since that cell's text may need the other half. Example:
+// one empty cell before the next block gives 90, one empty cell before the edge gives 180.
+int freeBeside(const Board& board, const SchemaArea& area, int column, int row, int step,
+               bool withVariables) {
+    const int lastColumn = area.left + area.width - 1;
+    int cells = 0;
+    for (int c = column + step; c >= area.left && c <= lastColumn; c += step) {
+        if (drawn(board.cell(c, row), withVariables)) {
+            return cells * SchemaPage::ShapeWidth / 2;
+        }
+        ++cells;
+    }
+    return cells * SchemaPage::ShapeWidth;
+}
+
+// The part of the page that belongs to the text of the block at (column, row), whose box is `box`.
+// The rooms of two blocks never overlap, and none reaches into another block's box.
+QRect textRoom(const Board& board, const SchemaArea& area, int column, int row, const QRect& box,
+               bool withVariables) {
+    const int left = freeBeside(board, area, column, row, -1, withVariables);
+    const int right = freeBeside(board, area, column, row, 1, withVariables);
+    return box.adjusted(-left, 0, right, 0);
 }
 
 // A shape whose picture is missing is still recognisable as a block in its place.
@@ -66,6 +99,47 @@
     // The outline is inset by 10 on the left and top and by 11 on the right and bottom: in a 180 x
     // 60 box at the origin it is a 159 x 39 rectangle from (10,10).
     p.drawRect(box.adjusted(10, 10, -11, -11));
+}
+
+// A text as it is drawn: possibly shortened, in its font, with its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The longest beginning of `text` that, with its dots, is at most `room` pixels wide. Called only
+// for a text that is too wide as a whole; the dots alone remain when nothing else fits.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(SchemaPage::cut(text, middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return SchemaPage::cut(text, low);
+}
+
+// Fits `text` into `room` pixels. A text that fits in `font` keeps it; otherwise the font goes
+// down pixel by pixel to SmallestText, and only a text too wide even then loses its end.
+// `font` must have its size set in pixels.
+FittedText fitText(const QString& text, const QFont& font, int room) {
+    QFont fitted = font;
+    int width = QFontMetrics(fitted).horizontalAdvance(text);
+    for (int pixels = font.pixelSize() - 1; width > room && pixels >= SmallestText; --pixels) {
+        fitted.setPixelSize(pixels);
+        width = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    if (width <= room) {
+        return {text, fitted, width};
+    }
+    const QFontMetrics metrics(fitted);
+    const QString part = shortened(text, metrics, room);
+    return {part, fitted, metrics.horizontalAdvance(part)};
 }
 
 // Filled triangle with its point at `tip`, facing (dx, dy), which must be a unit step along one
@@ -188,6 +262,43 @@
     // Only kinds with entry edges draw an entry head; when a connector, a start or a variable
     // comes next, this connector keeps its head.
     return next.occupied && entryEdges(next.kindCode) != nullptr;
+}
+
+// Draws a block's text centred on its box, moved sideways only as far as it takes to keep it
+// inside `room`. A text no wider than the box is never moved.
+void drawBlockText(QPainter& p, const QRect& box, const QRect& room, const QString& text,
+                   const QFont& font) {
+    const FittedText fitted = fitText(text, font, room.width());
+    const int centred = box.left() + (box.width() - fitted.width) / 2;
+    const int rightmost = room.left() + room.width() - fitted.width;
+    const int left = std::max(room.left(), std::min(centred, rightmost));
+    p.save();
+    p.setFont(fitted.font);
+    // TextDontClip because the room, and so the text, may be wider than the 180 px box.
+    p.drawText(box.translated(left - centred, 0), Qt::AlignCenter | Qt::TextDontClip, fitted.text);
+    p.restore();
+}
+
+// Lists the comparison lines below the chart, each fitted between ConditionLeft and the right
+// edge of the page. The baselines follow the page font even for a line in a smaller one, so the
+// list stays evenly spaced.
+void drawConditions(QPainter& p, const SchemaArea& area, const QStringList& lines,
+                    const QFont& font) {
+    const int room = area.width * SchemaPage::ShapeWidth - SchemaPage::ConditionLeft;
+    const int ascent = QFontMetrics(font).ascent();
+    p.save();
+    p.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each condition line starts ConditionTop below the last shape row, ConditionPitch apart:
+        // with 3 rows the second line (i = 1) has its top at 180 + 18 + 30 = 228 and its baseline
+        // one ascent lower.
+        const int y = area.height * SchemaPage::ShapeHeight + SchemaPage::ConditionPitch * i +
+                      SchemaPage::ConditionTop;
+        const FittedText fitted = fitText(lines[i], font, room);
+        p.setFont(fitted.font);
+        p.drawText(QPoint(SchemaPage::ConditionLeft, y + ascent), fitted.text);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -275,7 +386,8 @@
                    QStringLiteral("\")");
         case KindRandom:
             // The closing parenthesis is added after the cut, so a shortened random text still
-            // ends in ")" after the dots; the array texts below are not cut at all.
+            // ends in ")" after the dots; the array texts below are not cut here at all, paint
+            // fits them to the room their block has.
             return cut(cell.variable() + assign + texts.text(texts::SchemaRandom) +
                            QLatin1Char('(') + cell.range(),
                        25) +
@@ -300,7 +412,8 @@
 
 QString SchemaPage::conditionLine(const Cell& cell, const TextTable& texts, int condition) {
     // The block's own label (its numbered condition name), then ": ", the compared variable, the
-    // relation sign and what it is compared with, with no spaces between the last three.
+    // relation sign and what it is compared with, with no spaces between the last three. The line
+    // is given whole, however long; paint fits what it draws of it to the page.
     return elementText(cell, texts, condition) + QStringLiteral(": ") + cell.variable() +
            relation(cell.comparison()) + cell.comparedWith();
 }
@@ -333,6 +446,7 @@
         return picture;
     }
     QFont pageFont = font;
+    // Set in pixels even when the caller's font is in points: fitText counts down from this size.
     pageFont.setPixelSize(QFontInfo(font).pixelSize());
     // save/restore hands the caller's painter back with its font and pen as they were.
     p.save();
@@ -367,23 +481,16 @@
             }
             const QString text = elementText(cell, texts, condition);
             p.setPen(Qt::black);
-            // TextDontClip lets text wider than the 180 px box spill past it rather than be cut at
-            // its edge.
-            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-            // The recorded size is the text's advance and line height in the page font; the window
-            // writes it to its log.
+            // A text wider than the 180 px box may use the empty cells beside it, but never
+            // another block's box or the space outside the page.
+            drawBlockText(p, box, textRoom(board, area, c, r, box, withVariables), text, pageFont);
+            // The recorded size is the whole text's advance and line height in the page font, also
+            // when it was drawn smaller or shortened; the window writes it to its log.
             picture.elements.push_back(
                 {c, r, text, QSize(metrics.horizontalAdvance(text), metrics.height())});
         }
     }
-    p.setPen(Qt::black);
-    for (int i = 0; i < picture.conditions.size(); ++i) {
-        // Each condition line starts ConditionTop below the last shape row, ConditionPitch apart:
-        // with 3 rows the second line (i = 1) has its top at 180 + 18 + 30 = 228 and its baseline
-        // one ascent lower.
-        const int y = area.height * ShapeHeight + ConditionPitch * i + ConditionTop;
-        p.drawText(QPoint(ConditionLeft, y + metrics.ascent()), picture.conditions[i]);
-    }
+    drawConditions(p, area, picture.conditions, pageFont);
     p.restore();
     return picture;
 }
